The values that `SubAgent::store` writes while a fuzz input runs reach only part of the sub-agent's data. Voltage slots 0, 4, 8, 12 and 16 and relay rows 0, 4 and 8 keep their starting values, and so does each row of seven further tables. The description of a LET entry can only get shorter, and its two version texts do not change. Stored values should be able to reach each row of every table, and the LET texts should change and grow again. Places that write a row today should still write it.

`SubAgent::store` is the one place here where a stored value changes the records after `fill` has set them. It takes a place and a value and splits on `place % 4`. A place divisible by 4 writes a LET entry and returns. Any other place writes one voltage slot, one temperature row and one relay row. What this function does not write keeps the 0x2A bytes from `fill`, so a table reload that copies it always copies the same bytes.

The first gap comes from that early return combined with the modulo. The voltage index is `place % numbers.size()`, and there are 20 voltage slots. Since 20 is a multiple of 4, `place % 20` can only be 0, 4, 8, 12 or 16 when `place` itself is divisible by 4. Exactly those places return before the voltage line, so these five slots are unreachable for any input. The 12 relay rows have the same problem: rows 0, 4 and 8 are never written. The temperature table escapes it, because 7 shares no factor with 4.

The second gap is simply missing code. `TableRecords` also holds fan, amplifier channel, control output, control input, line-in, Ethernet monitoring and power records, and `store` touches none of them. The agent reads these records through the pointers it is given, so their refill can only be exercised with identical data. A mistake that shows up when a row changes between two loads would stay hidden in those seven tables.

The third gap is in the LET texts. `store` writes a single terminator at `value % (sizeof let.description - 1)` and leaves the other bytes alone. The visible text therefore ends at the lowest position ever cut, and no later store can make it longer. A cut at 0 leaves that description empty for the rest of the process. The software and hardware versions are not written at all, although `changed` flags both of them as changed.

For the numbers, I let every place write one row of each table other than the LET table, and let a place divisible by 4 write a LET entry as well. Without the early return, the index `place % 20` takes all values from 0 to 19, and the same holds for the row count of each other table. The unreachable rows disappear without any special index arithmetic.

An alternative is to keep the two branches exclusive and number the remaining places densely, so that places 1, 2, 3, 5 map to 0, 1, 2, 3. That also reaches all rows, but it moves existing places to different rows. Place 5 writes voltage slot 5 today and would write slot 3 instead. Saved fuzz inputs probably contain such places, and I want them to keep hitting the rows they hit now. Adding writes preserves that, while renumbering does not.

Another alternative is to let the place select a single table. That would make each store more specific, but it would also take writes away from places that have them today, since one store already writes three tables. I stay with the existing approach and extend it to the other tables. The cost is that one store changes several tables at once, which is already true of voltage, temperature and relay.

With ten tables indexed in the same way, I put the modulo into a small template, `storeRow`, which takes the array by reference and deduces its row count. No call has to name a count, so none can name the wrong one. `storeNumbers` then has one line per table. Voltage, temperature and fan share one `Measured` whose reading state is still `value % 4`, and the other columns take the raw value, as the relay columns do now.

For the texts, `fillText` writes `value % text.size()` copies of one letter and puts the terminator behind them. The letter also depends on the value, so two stores can give texts of equal length with different content. The largest length is one below the array size, which puts the terminator in the last byte at most. It also means that a description can return to its full 127 characters, whereas today's cut never lands beyond position 126.

Take two stores at place 12, first with value 5 and then with value 39. Both select channel 1 and slot 1. Today the first one puts a terminator at position 5 and the second one at position 39, so the description still ends after 5 characters. With the new lines the first store gives "fffff" in all three texts. The second gives a description of 39 times "n" and versions of 19 times "n", because 39 % 20 is 19.

Now take place 4 with value 5. Today it sets status and voltage of the LET entry at channel 1, slot 0, cuts its description at 5, and returns. With the new lines it also stores 5 with the state `Number` in voltage slot 4, temperature row 4 and fan row 0. Control output row 4, control input row 4 and relay row 4 receive 5 too, as does row 0 of the amplifier channel, line-in, Ethernet monitoring and power tables.

The description length does change for some values, and that is a visible difference. Value 200 cuts at 73 today, because 200 % 127 is 73, while the new length is 200 % 128, which is 72. Values below 127 give the same length as a first cut does today. I accept the shift because the full length should be reachable again. Presence and enablement of a LET entry stay as `fill` leaves them, since `LetChanges` has no flag for them and the agent probably does not serve them.

`fill` also lists the three texts of a LET entry and sets all five change flags. I move the list into `textsOf` and the flags into `allChanged`, so that `fill` and the store code agree on which texts exist. What `fill` does stays the same: it still terminates the last byte of each text and sets each flag. After a store, the flags now match what has been written, because status, voltage and all three texts are really assigned.

A check of this should store at places 0 to 19 and let the tables reload, which takes 60 s of virtual time after their last load. It should then see the stored numbers in all 20 voltage slots and all 12 relay rows. A second check should store a short text and then a longer one into the same LET entry, and expect the longer one. It remains to be checked that the oracle of the fuzz target assumes no constant content for the seven tables. It probably does not, since the voltage and relay tables already change during a run.

@@ -8,12 +8,33 @@
 #include "agentlib/netsnmp.h"
 #include "device/boundedtext.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace {
+// Every value of a LET entry that has a change flag is new.
+constexpr LetChanges allChanged{1, 1, 1, 1, 1};
+
+// The texts of a LET entry, each as its whole array.
+std::array<std::span<char>, 3> textsOf(LetEntry &let)
+{
+    return {{let.description, let.softwareVersion, let.hardwareVersion}};
+}
+
+// Replaces a text by a repeated letter. Length and letter depend on the value, so a text can grow
+// again after a short one, and texts of the same length can differ.
+void fillText(std::span<char> text, std::uint32_t value)
+{
+    // At most one below the size of the array, which leaves room for the terminator.
+    const std::size_t length = value % text.size();
+    std::fill_n(text.begin(), length, static_cast<char>('a' + value % 26));
+    text[length] = '\0';
+}
+
 void storeText(InfoText &field, std::string_view text)
 {
     // The stored length is the count that copyBounded returns.
@@ -26,6 +47,42 @@
     const std::string_view text = static_cast<const snmp_log_message *>(message)->msg;
     require(text.find("attempted to be re-opened") == text.npos, "one attempt at a time to open a session");
     return 0;
+}
+
+// Writes the row that the place selects, modulo the number of rows.
+template <typename Row, std::size_t count>
+void storeRow(Row (&rows)[count], std::size_t place, const Row &row)
+{
+    rows[place % count] = row;
+}
+
+// Writes one row of every table except the LET table.
+void storeNumbers(TableRecords &records, std::size_t place, std::uint32_t value)
+{
+    // value % 4 selects the reading state.
+    const Measured measured{value, static_cast<Reading>(value % 4)};
+    storeRow(records.voltage.values, place, measured);
+    storeRow(records.temp.rows, place, {measured, value, value});
+    storeRow(records.fan.values, place, measured);
+    storeRow(records.ampChannel.rows, place, {value, value, value, value});
+    storeRow(records.controlOutput.status, place, value);
+    storeRow(records.controlInput.rows, place, {value, value});
+    storeRow(records.lineIn.rows, place, {value, value, value});
+    storeRow(records.ethMonitoring.monitored, place, value);
+    storeRow(records.power.rows, place, {value, value});
+    storeRow(records.relay.rows, place, {value, value, value});
+}
+
+// Writes the LET entry at channel place / 4 and slot place / 8, each modulo its count; for example
+// place 12 gives channel 1 and slot 1.
+void storeLet(LetRecord &record, std::size_t place, std::uint32_t value)
+{
+    LetEntry &let = record.lets[place / 4 % ampChannels][place / 8 % letsPerChannel];
+    let.letStatus = value;
+    let.letVoltage = value;
+    for (const std::span<char> text : textsOf(let))
+        fillText(text, value);
+    let.changed = allChanged;
 }
 } // namespace
 
@@ -78,24 +135,11 @@
 
 void SubAgent::store(std::size_t place, std::uint32_t value)
 {
-    // A place divisible by 4 writes a LET entry at channel place / 4 and slot place / 8, each
-    // modulo its count; for example place 12 gives channel 3 and slot 1 when the counts allow.
-    // Other places write a voltage value, a temperature row and a relay row.
-    if (place % 4 == 0) {
-        LetEntry &let = m_records.let.lets[place / 4 % ampChannels][place / 8 % letsPerChannel];
-        let.letStatus = value;
-        let.letVoltage = value;
-        // The cut lands below the last byte, so the description stays terminated.
-        let.description[value % (sizeof let.description - 1)] = '\0';
-        let.changed = {1, 1, 1, 1, 1};
-        return;
-    }
-    const std::span numbers(m_records.voltage.values);
-    // value % 4 selects the reading state.
-    const auto reading = static_cast<Reading>(value % 4);
-    numbers[place % numbers.size()] = {value, reading};
-    m_records.temp.rows[place % tempRows] = {{value, reading}, value, value};
-    m_records.relay.rows[place % relayRows] = {value, value, value};
+    // Every place writes the numbers, also one divisible by 4: several row counts are multiples of
+    // 4, so some of their rows have no other places.
+    storeNumbers(m_records, place, value);
+    if (place % 4 == 0)
+        storeLet(m_records.let, place, value);
 }
 
 bool SubAgent::sendTrap(std::uint32_t number, const char *description, std::int32_t level, const char *time)
@@ -108,11 +152,10 @@
     std::memset(&m_records, 0x2A, sizeof m_records); // differs from every starting value of a table
     for (auto &channel : m_records.let.lets) {
         for (LetEntry &let : channel) {
-            let.changed = {1, 1, 1, 1, 1};
+            let.changed = allChanged;
             // The last byte of each text becomes a terminator, so the filled texts end inside
             // their arrays.
-            for (const std::span<char> text : {std::span<char>(let.description), std::span<char>(let.softwareVersion),
-                                               std::span<char>(let.hardwareVersion)})
+            for (const std::span<char> text : textsOf(let))
                 text.back() = '\0';
         }
     }
